When a theme test fails, its output often does not show what went wrong. The accent and font size tests do not say which table row failed. The mix and parse_hex tests print colours in decimal, although the tables are in hex, and mix leaves out the weight. The checks on installed themes report only that bytes differ, and some switch checks do not name the case. We want failures in these tests to identify the case, the theme field or switch, and colours in hex, so that they can be diagnosed from the log. No existing check may be weakened.

The theme tests check exact values, and the checks themselves are sound. The weakness is in what they print when one of them fails. Several tests walk a table of cases and compare inside the loop, so the line number is the same for every row. Unless the message carries the row's input, a failure says that something in the table is wrong but not which row.

The accent test and the font size test both end their loop body with ExpectSameTheme(expected, t). That helper lives in a shared header and uses EXPECT checks that name each differing field with both values. However, googletest reports the location of the EXPECT inside the helper, not the loop that called it. The output might therefore say that size_small is wrong without saying which requested size led to it.

The fix for both is a SCOPED_TRACE placed just before the comparison. It attaches a message to every failure raised while the scope is alive, including failures raised inside a called function. Each loop iteration has its own scope, so the trace always describes the current row. Passing a label into ExpectSameTheme would also work, but it would change a helper in a header that other tests probably share, and the trace needs no such change.

The mix test has a different problem. It streams std::hex followed by c.a and c.b, so the inputs appear in hex, but c.w is left out. The two values being compared are printed by EXPECT_EQ itself, and it prints unsigned integers in decimal. The manipulator in the trailing message has no influence on that part of the output.

Take the row that mixes 0x000000 toward 0xFFFFFF with w equal to 128 and expects 0x808080. If mix returned 0x7F7F7F there, the present line would print 8355711 against 8421504, followed by "0 ffffff". The reader has to convert both numbers to see that each channel is one too low, and has to look up the weight in the table. With the new lines the message says that shell::mix(c.a, c.b, c.w) is 0x7F7F7F, expected 0x808080, and a second line gives the inputs 0x000000 and 0xFFFFFF with w = 128.

I get this from a small predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2, together with a function Hex that pads to six digits. Padding to six matches the way the tables write colours, and a value with a non-zero top byte simply shows all eight digits. That matters for an accent such as 0xAB102030, where cutting the text to six digits would hide the very part that makes the case interesting. I could have kept EXPECT_EQ and streamed the hex values after it, but that would call mix a second time or need a local variable, and the decimal numbers would still come first.

The parse_hex test has the same decimal output. For "12 4" the expected value is 0x1204, which appears as 4612 on failure, and that hides the digit positions the test is about. The function returns int32_t, while the formatter takes uint32_t, so I cast both sides explicitly. The cast maps distinct 32-bit values to distinct 32-bit values, so the comparison is exactly as strict as before. I also put quotes around the input text, so that spaces at its edges would be visible.

The test for dark mode compares the installed theme with a raw memcmp against zero. When that fails, the output contains only a non-zero number, plus the build and preset numbers. ExpectSameTheme does the same whole-struct memcmp at its end and also names the differing fields, so replacing the memcmp with it loses nothing. I pass t as the expected theme and g_comp.theme as the actual one, so that the labels come out the right way round.

The same loop checks general_toggles[0] with the case numbers in the message, but indexes 1 to 4 with no message at all. If one preset caused a stray write to switch 2, the failure would give the line but not the preset. I move dark_mode and all five switches into one function, ExpectDarkMode, which takes the expected dark value and expects 1, 0, 0 and 1 for the remaining switches. Those are the values the present checks already require.

Inside ExpectDarkMode the switches are checked in a loop, so the printed expression is general_toggles[i] for each of them. The message therefore has to supply the index, and I add the switch's label as well. The labels "Dark Mode", "Auto Update", "Ternary Debug", "Show FPS" and "Sounds" come from the comment on that array in the state header. A static_assert ties the expected array to the size of general_toggles, so adding a switch there stops the build here instead of leaving the new switch unchecked.

Some rows of the dark mode table carry their meaning only in comments, for example the light colours stored with preset -1. Those comments are the best explanation of such a failure, and they never reach the log. I turn them into a text field of each row and include it in the trace, with the build and preset numbers after it. For the row that builds preset 0 and stores 1, the trace then reads "dark colours numbered as the light preset: dark mode off (built from preset 0, numbered 1)". The numbers in the table do not change.

The last test installs the light theme, changes the accent on the active theme, and installs that theme onto itself. It also relies on a raw memcmp, and after each of the two installs it looks only at dark_mode and general_toggles[0]. Using the same two functions there gives named fields and also covers the other four switches. Because both installs now go through the same function, a failure location inside it would be ambiguous, so each step needs its own trace. The first trace sits in a block of its own so that it ends before the second step begins.

In that first step I also compare the installed theme with light. This holds today, because the table test already requires theme_apply to copy a light theme byte for byte. The extra switch checks hold for the same reason: the table already requires switches 1 to 4 to keep their starting values for the light preset and for a light theme numbered -1. The copy called before has to stay, since source and destination are the same object in the second step.

What has to be confirmed is that every test still passes unchanged, and that the messages read well when something breaks. The second point can be checked by temporarily altering one expected value in each table and reading the output. Nothing in the theme code changes, and the only new includes are standard headers: cstdint for the integer types, and iomanip and sstream for the hex formatting.

@@ -12,8 +12,11 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "shell/comp_state.h"
@@ -36,6 +39,40 @@
 std::string PresetCaseName(const ::testing::TestParamInfo<PresetCase>& info) {
     int32_t p = info.param.preset;
     return p < 0 ? "minus_" + std::to_string(-static_cast<int64_t>(p)) : std::to_string(p);
+}
+
+// The tables write colours as 0xRRGGBB, so failures print them that way too. A value whose top
+// byte is set shows all eight digits.
+std::string Hex(uint32_t value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print both colours in decimal, where a wrong channel is
+// hard to see.
+::testing::AssertionResult SameColour(const char* /*expected_expr*/, const char* actual_expr, uint32_t expected,
+                                      uint32_t actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// Checks dark_mode and its switch against dark. The other switches are not the theme's business
+// and must still hold what ShellThemeApply::SetUp gave them: 2 and 3 start at 0, while 1 and 4
+// start at 1, so a stray write of either value would show.
+void ExpectDarkMode(int32_t dark) {
+    // The labels in Settings, in the order of general_toggles.
+    static const char* const kSwitches[] = {"Dark Mode", "Auto Update", "Ternary Debug", "Show FPS", "Sounds"};
+    const int32_t expected[] = {dark, 1, 0, 0, 1};
+    static_assert(sizeof expected == sizeof g_comp.general_toggles, "one expected value for each switch");
+    static_assert(sizeof kSwitches / sizeof kSwitches[0] == sizeof expected / sizeof expected[0],
+                  "one label for each switch");
+    EXPECT_EQ(g_comp.dark_mode, dark);
+    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
+        // The printed expression only says [i], so the message has to name the switch.
+        EXPECT_EQ(g_comp.general_toggles[i], expected[i])
+            << "general_toggles[" << i << "] is the switch \"" << kSwitches[i] << "\"";
+    }
 }
 
 class ShellThemePreset : public ::testing::TestWithParam<PresetCase> {};
@@ -102,6 +139,8 @@
         expected.selection = c.selection;
         // A changed accent makes the theme a custom one, so the preset number becomes -1.
         expected.preset = -1;
+        // ExpectSameTheme reports its own lines, so the trace has to say which case failed.
+        SCOPED_TRACE("accent set to " + Hex(c.rgb));
         ExpectSameTheme(expected, t);
     }
 }
@@ -127,6 +166,7 @@
         expected.size_title = c.title;
         expected.size_mono = c.mono;
         expected.size_small = c.small;
+        SCOPED_TRACE(::testing::Message() << "requested font size " << c.size);
         ExpectSameTheme(expected, t);
     }
 }
@@ -154,7 +194,10 @@
         {0x4D80FF, 0x111127, 100, 0x3554AA},   {0xFF4D80FF, 0x111127, 0, 0x4D80FF},  // top bytes are dropped
         {0x4D80FF, 0xEE111127, 255, 0x111127}, {0x000000, 0xFFFFFF, 128, 0x808080}, {0xFFFFFF, 0x000000, 128, 0x7F7F7F},
     };
-    for (const auto& c : cases) EXPECT_EQ(shell::mix(c.a, c.b, c.w), c.expected) << std::hex << c.a << " " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameColour, c.expected, shell::mix(c.a, c.b, c.w))
+            << "mixing " << Hex(c.a) << " toward " << Hex(c.b) << " with w = " << c.w;
+    }
 }
 
 // Reads at most six characters, each shifting the value by four bits, and counts a non-digit as 0.
@@ -167,7 +210,12 @@
         {"", 0},          {"ff8800", 0xFF8800}, {"FF8800", 0xFF8800}, {"FF8800AA", 0xFF8800}, {"#FF8800", 0x0FF880},
         {"12 4", 0x1204}, {"fff", 0xFFF},       {"xyz", 0},           {"FFFFFFFF", 0xFFFFFF}, {"-1", 0x1},
     };
-    for (const auto& c : cases) EXPECT_EQ(shell::parse_hex(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        // The casts keep every bit, so a negative result would still differ and show as 0xFF....
+        EXPECT_PRED_FORMAT2(SameColour, static_cast<uint32_t>(c.expected),
+                            static_cast<uint32_t>(shell::parse_hex(c.text)))
+            << "parsing \"" << c.text << "\"";
+    }
 }
 
 // g_comp outlives each test, so it is rebuilt here as a dark desktop with some switches on and
@@ -189,10 +237,15 @@
         int32_t build;   // preset to build
         int32_t preset;  // preset number stored before applying
         int32_t dark;
-    } cases[] = {
-        {3, 3, 1}, {1, 1, 0}, {0, 0, 1}, {5, 5, 1}, {1, -1, 1},  // the light colours with a custom number: dark mode on
-        {0, 1, 0},  // dark colours numbered as the light preset: dark mode off
-        {0, 7, 1},
+        const char* what;  // printed when the case fails
+    } cases[] = {
+        {3, 3, 1, "Forest as built: dark mode on"},
+        {1, 1, 0, "Light as built: dark mode off"},
+        {0, 0, 1, "Dark as built: dark mode on"},
+        {5, 5, 1, "Mono as built: dark mode on"},
+        {1, -1, 1, "light colours with a custom number: dark mode on"},
+        {0, 1, 0, "dark colours numbered as the light preset: dark mode off"},
+        {0, 7, 1, "dark colours with an unknown number: dark mode on"},
     };
     for (const auto& c : cases) {
         // googletest calls SetUp once per test, so the loop calls it again to keep one case from
@@ -208,16 +261,11 @@
         // mode off.
         t.preset = c.preset;
         theme_apply(&g_comp, &t);
-        EXPECT_EQ(0, std::memcmp(&g_comp.theme, &t, sizeof t)) << c.build << "/" << c.preset;
-        EXPECT_EQ(g_comp.dark_mode, c.dark) << c.build << "/" << c.preset;
-        EXPECT_EQ(g_comp.general_toggles[0], c.dark) << c.build << "/" << c.preset;
-        // The other switches are not the theme's business.
-        EXPECT_EQ(g_comp.general_toggles[1], 1);
-        // Switches 2 and 3 start at 0, while 1 and 4 start at 1, so a stray write of either value
-        // would show.
-        EXPECT_EQ(g_comp.general_toggles[2], 0);
-        EXPECT_EQ(g_comp.general_toggles[3], 0);
-        EXPECT_EQ(g_comp.general_toggles[4], 1);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " (built from preset " << c.build << ", numbered " << c.preset << ")");
+        // Compares every byte, like a plain memcmp, but names the fields that differ.
+        ExpectSameTheme(t, g_comp.theme);
+        ExpectDarkMode(c.dark);
     }
 }
 
@@ -235,17 +283,21 @@
     Theme light;
     theme_default_light(&light);
     theme_apply(&g_comp, &light);
-    EXPECT_EQ(g_comp.dark_mode, 0);
-    EXPECT_EQ(g_comp.general_toggles[0], 0);
+    {
+        // Both steps use the same checks, so each has a trace of its own.
+        SCOPED_TRACE("after installing the light theme");
+        ExpectSameTheme(light, g_comp.theme);
+        ExpectDarkMode(0);
+    }
 
     theme_set_accent(&g_comp.theme, 0x00FF00);
     // A separate copy is needed because source and destination are the same object below;
     // comparing g_comp.theme with itself would prove nothing.
     Theme before = g_comp.theme;
     theme_apply(&g_comp, &g_comp.theme);  // installing the active theme itself
-    EXPECT_EQ(0, std::memcmp(&g_comp.theme, &before, sizeof before));
-    EXPECT_EQ(g_comp.dark_mode, 1);
-    EXPECT_EQ(g_comp.general_toggles[0], 1);
+    SCOPED_TRACE("after a new accent and installing the active theme onto itself");
+    ExpectSameTheme(before, g_comp.theme);
+    ExpectDarkMode(1);
 }
 
 }  // namespace
